Showing a record in the order and delivery windows does more work than it needs to. When `PartCounts::load()` fills the four animal parts, it reads every part column twice. It can also put a 1 into a count box that the stored count replaces a moment later, and each count box that appears sets off its own layout pass. The column name lists are rebuilt on each call, and a whole-number weight is converted to a decimal text only to lose its zeros again. Please make this path cheaper. The ticks, counts, stored values and weight texts that users see must stay as they are.

The path that matters here is the one that runs each time a window puts a record on the screen. The order form and the delivery form both call `load()` with one of the two column lists, and the order, slaughter and delivery forms all call `MDL_Weight_Text`. None of these calls is slow by itself. They run together on the GUI thread while the clerk waits for the record, though, and a good part of what they do is thrown away.

`load()` currently has two loops. The first reads every column to decide the tick, and the second reads every column again to fill the count box. `Recordset::value` with a name goes through `fieldIndex`, which compares column names without regard to case, so four parts cost eight such searches. Reading each value once into a local `QVariant` halves that, and it also guarantees that the tick and the text come from the same value.

The two loops exist because of `ticked()`. When a tick goes on and its count box is empty or holds 0, `ticked()` writes 1, and the second loop then has to overwrite that 1 with the stored count. Take a stored count of 3 and a part that is unticked with an empty box. At present `setChecked(true)` runs `ticked()`, the box gets "1", and the second loop changes it to "3". That is two text changes for one result.

Reversing the order within a single loop removes the detour. If the box receives "3" first and the tick is set afterwards, `ticked()` finds a count that is not 0, writes nothing, and only shows and enables the box. The final state is the same: ticked, visible, enabled, "3". For a stored 0 or null the tick goes off or stays off, and `ticked()` writes no text in that case, so the box keeps "0" or stays empty exactly as it does now.

The reversal depends on one fact: a positive stored count must never look like 0 in the box. The parts have one-digit counts, so a larger number would be cut to its first character, and the text of a positive whole number never starts with 0. A stored 12 therefore shows "1" both before and after. `write()` stores what `count()` returns, a `qint32`, so these columns hold whole numbers as far as this program fills them.

I considered blocking the tick boxes' signals during `load()` and setting visibility directly. I decide against it because the tick arrays belong to the window, and a window may well have its own connection to `toggled`. Blocking would silence that connection too, whereas reordering keeps every signal. A listener on `toggled` even sees the final count now, where today it can see the temporary 1.

The larger cost is layout. When a child of a visible widget is shown, Qt activates the layouts of its visible ancestors immediately, without waiting for the event loop. Moving from a record with no parts to one with all four therefore runs up to four passes over the same grid of boxes, and the first three are out of date as soon as the next box appears. What is needed is one pass after the last box has changed.

I therefore want a small scoped object, `LayoutPause`, that disables the layout around the count boxes and enables it again when it goes out of scope. A disabled `QLayout` ignores activation but still records that it has become invalid, so nothing is lost in between. On leaving, the object activates the layout once if the surrounding widget is visible. If no tick changed, the layout is still valid and that activation returns immediately. If the window has not been shown yet, the pass is left to the moment it is shown.

Suspending repaints with `setUpdatesEnabled` looks like the obvious alternative, but it addresses the wrong cost. Qt already merges repaints until control returns to the event loop, and switching updates back on asks for a repaint of the whole widget. The layout passes are the synchronous part, so the pause belongs on the layout. Outer layouts still hear about a changed size from the inner one and settle with the next posted layout request, before the window is painted.

`ticked()` and `count()` both use `MDL_Val` to read the count box. That function handles blanks, a sign, a decimal point and arbitrary length, while the box holds a single digit. `QChar::digitValue` on that one character gives the same answer: "3" is 3, a Persian digit gives its value, and an empty box is 0. It returns -1 for a character that is no digit, so the helper `shownCount` raises that to 0, which is also what `MDL_Val` makes of such a text.

`MDL_Ordered_Parts` and `MDL_Delivered_Parts` build a new four-element `QStringList` on each call, and the order form asks for the list both when it loads and when it saves. The names never change, so a function-local static holds them, and returning it only copies a shared handle. I prefer the local static to a namespace-level constant because it is built on first use and cannot depend on initialisation order between files. The return type stays `QStringList` by value, so no caller has to change.

For weights, `MDL_Weight_Text` turns the stored value into text, parses it, rounds it, prints it with four decimals and then chops zeros one at a time. A stored integer 100 becomes "100", then 100.0, then "100.0000", and then takes five chops to get back to "100". When the variant already holds an `Int` or a `LongLong`, its own text is the answer, so it can return at once. The rounding is exact for whole numbers up to about nine hundred billion, far above any weight, so the two routes agree.

Fractional weights keep the existing conversion and rounding. I do not feed the stored `double` straight into the rounding, because `MDL_Val` stops at the exponent of a text such as "1e-05", and skipping the text could change what is shown for tiny values. Only the trimming changes: the function counts back over the zeros and the point and then cuts once. For 12.5 the text is "12.5000", three zeros are passed over, the loop stops at the 5, and "12.5" remains. A fractional type holding 100 gives "100.0000", passes over four zeros and the point, and leaves "100".

A test should load a record with the counts 3, 0, null and 1 and check each tick, each text and which boxes are shown. It should then load a second record with the opposite ticks, to cover both directions, and listen to `textChanged` on a box going from empty to 3 to see a single change. For weights it should compare 100 held as an integer with 100.0 held as a double, and check 12.5, 1.23456 and null. The file's opening comment says that displayed weights go through the same rounding as typed ones, so it must now make an exception for whole numbers.

@@ -2,9 +2,10 @@
  * Binds the record boxes for benefactors and sacrifice orders, runs the tick-and-count rows for
  * animal parts, and converts texts and weights between boxes and columns. In PartCounts one index,
  * 0 to 3, picks the caption, the tick box, the count box and the column name, so these lists must
- * keep the same order. Stored counts enter through load(), user ticks pass through ticked(), and
- * write() takes its numbers from count(). Displayed weights go through the same rounding as typed
- * ones.
+ * keep the same order. Stored counts enter through load(), which runs for every record shown and so
+ * reads each column once and lays the boxes out once; user ticks pass through ticked(), and write()
+ * takes its numbers from count(). Displayed weights go through the same rounding as typed ones,
+ * except whole numbers, which have nothing to round.
  */
 #include "orders/order_controls.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,41 @@
 constexpr qint32 OrderGeneralList = 40;
 constexpr qint32 OrderParticipatingList = 42;
 constexpr qint32 SacrificeList = 80;
+
+// Holds back the layout that `box` lies in while several of its boxes are shown or hidden. Qt
+// activates the layouts around a box each time one is shown; with the layout disabled meanwhile,
+// one pass at the end does for all of them.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget* box)
+        : m_layout(box->parentWidget() ? box->parentWidget()->layout() : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        // A window not shown yet is laid out when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* m_layout;
+};
+
+// The number in a count box. The box holds one character at most, so its digit is the whole
+// number; an empty box is 0, and so is a character that is no digit (digitValue gives -1).
+int shownCount(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? 0 : qMax(0, text.at(0).digitValue());
+}
 }
 
 // Table, key column, name expression and list number change together with the flag, because a key
@@ -103,7 +141,7 @@
 {
     const bool on = m_ticks[part]->isChecked();
     // A digit left from an earlier tick is kept; only an empty or zero count becomes 1.
-    if (on && MDL_Val(m_counts[part]->text()) == 0)
+    if (on && shownCount(m_counts[part]) == 0)
         m_counts[part]->setText(QStringLiteral("1"));
     m_counts[part]->setVisible(on);
     m_counts[part]->setEnabled(on);
@@ -111,18 +149,22 @@
 
 void PartCounts::load(const Recordset& rs, const QStringList& columns)
 {
-    for (int part = 0; part < Parts; ++part)
-        m_ticks[part]->setChecked(rs.value(columns[part]).toInt() > 0);
-    // Runs after the ticks, since setting a tick may make ticked() fill in 1; the stored count,
-    // say 3, then replaces it.
-    for (int part = 0; part < Parts; ++part)
-        m_counts[part]->setText(MDL_Null_To_Empty(rs.value(columns[part])).toString());
+    const LayoutPause pause(m_counts[0]);
+    for (int part = 0; part < Parts; ++part) {
+        // Read once: every reading by name searches the recordset's columns.
+        const QVariant stored = rs.value(columns[part]);
+        // The count goes in before the tick, so that ticked() finds it, say 3, and does not fill in
+        // a 1 that would have to be replaced. The text of a count above 0 never starts with 0, so
+        // this holds for a count cut to the box's one digit too.
+        m_counts[part]->setText(MDL_Null_To_Empty(stored).toString());
+        m_ticks[part]->setChecked(stored.toInt() > 0);
+    }
 }
 
 qint32 PartCounts::count(int part) const
 {
     // The tick decides, because a hidden box may still hold an old digit.
-    return m_ticks[part]->isChecked() ? qint32(MDL_Val(m_counts[part]->text())) : 0;
+    return m_ticks[part]->isChecked() ? qint32(shownCount(m_counts[part])) : 0;
 }
 
 void PartCounts::write(Recordset& rs, const QStringList& columns) const
@@ -134,13 +176,17 @@
 
 QStringList MDL_Ordered_Parts()
 {
-    return {QStringLiteral("IS_Jigar"), QStringLiteral("IS_Kale"), QStringLiteral("IS_Ran"), QStringLiteral("IS_Shaghe")};
+    // Built on the first call; each call then returns a shared copy.
+    static const QStringList columns = {QStringLiteral("IS_Jigar"), QStringLiteral("IS_Kale"),
+                                        QStringLiteral("IS_Ran"), QStringLiteral("IS_Shaghe")};
+    return columns;
 }
 
 QStringList MDL_Delivered_Parts()
 {
-    return {QStringLiteral("T_IS_Jigar"), QStringLiteral("T_IS_Kale"), QStringLiteral("T_IS_Ran"),
-            QStringLiteral("T_IS_Shaghe")};
+    static const QStringList columns = {QStringLiteral("T_IS_Jigar"), QStringLiteral("T_IS_Kale"),
+                                        QStringLiteral("T_IS_Ran"), QStringLiteral("T_IS_Shaghe")};
+    return columns;
 }
 
 QString MDL_Weight_Text(const QVariant& stored)
@@ -148,13 +194,19 @@
     // Without this test a missing weight would show as 0.
     if (stored.isNull() || !stored.isValid())
         return {};
+    // A weight read as a whole number is its own text: there is no fraction to round or to trim.
+    const int type = stored.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return stored.toString();
     // Four fixed decimals guarantee a point that stops the trimming: 12.5 goes from 12.5000 to
-    // 12.5, and 100 from 100.0000 to 100. and then 100.
+    // 12.5, and 100.0 from 100.0000 to 100. The length is found first and the text cut once.
     QString text = QString::number(MDL_Weight_Value(stored.toString()), 'f', 4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
     return text;
 }
 
